Inverse and AdjointByInverse put the columns of the exchanged matrix back in order at the end. Today that pass copies and rewrites every column of every row, even when elimination exchanged no rows, as with a diagonally dominant matrix, or only a few neighbouring ones. Columns that already stand where they belong should be left alone when the result stays in the work matrix, and copied straight across when it needs a matrix of its own. Progress should not count work that is skipped. The resulting numbers must stay exactly as they are.

The exchange steps leave the inverse with its columns in the order that the rows ended up in, and `order(j)` says which row column j belongs to. `Unscramble` turns that back. It has three ways to do so: a gather into a fresh n x n matrix when `W.Cols() != n`, a scatter through a stack array for small orders, and a gather in place for the rest. All three treat every column as misplaced.

That is wasteful when pivoting had little to do. If no rows were exchanged, `order` is the identity, yet `GatherColumns` still copies each row of n numbers to a scratch row and writes it back to the same places, and `ScatterColumns` does the equivalent on the stack. The arithmetic is cubic, so this pass does not dominate, but it runs over memory, and `kMovedNumber` rates a moved number at 64 multiplications. At order 500 the forecast counts 16 million units for the pass beside 125 million for the exchange steps.

The simplest remedy would be to test for the identity and return early. That covers diagonally dominant matrices but gains nothing as soon as a single pair of rows is exchanged. The opposite extreme is to follow the cycles of the permutation and touch only the columns that really move, but this replaces a short sequential loop with scattered accesses and needs more bookkeeping. I prefer the middle way: find the first and the last column out of place, and reorder only that span.

The span is sound because `order` is a permutation of 1 to n. If all columns before `first` and behind `last` map to themselves, those inside can only map to one another. Reading or writing within `first..last` is therefore complete, and no index leaves the span. Finding it takes one scan from each end, at most about n comparisons in total, which is negligible beside even one pass through the matrix.

Take order 4 with `order` = 1, 3, 2, 4. Today each row has four numbers copied out and four written back. With the span, `first` is 2 and `last` is 3, so two numbers go to the scratch array, and they are written to columns 3 and 2. Columns 1 and 4 are not touched, and the row holds the same numbers as before. If `order` is 4, 2, 3, 1 instead, the span is 1 to 4 and the pass moves as much as it does now, although columns 2 and 3 are in place. I accept that, since the span then costs no more than the present pass apart from the scan.

The separate target needs care. When the work matrix has more columns than rows, A starts out unset, so skipping columns would leave garbage in it. There the columns before and behind the span have to be copied directly from the row of W, without the detour through the scratch row. When source and target are the same matrix, that copy must not happen at all, both because it is pointless and because `std::copy_n` should not be handed a range that begins at its own destination. Comparing the two row pointers decides it.

The identity case gives `first` = n + 1 and `last` = n, so the count is 0. In place, `Unscramble` can then hand back W at once, without allocating `placeOf` or the scratch matrix. With a separate target, the leading copy covers n numbers, the trailing one covers none, and the loop over the span does not run. An empty matrix has the span 1 to 0, which also has a count of 0, so it is returned directly.

Progress has to follow. The expected work includes a full pass of `kMovedNumber * n * n`, and `GatherColumns` adds `kMovedNumber * n` per row today. If the in-place gather adds only what it moves, the forecast would be too high and the last report would fall short before `End` jumps to 1. `WorkMeter::Expect` adjusts the expected total, so I can pass it a negative amount for the columns left out. For order 500 with no exchange that is -16 million, which brings the expectation of `Inverse` from 141 million down to 125 million. The meter never lets a report go back, so lowering the total is harmless.

For a separate target, every number of the result is still moved once, so the per-row amount stays at n and the expectation is left as it is. The same quantity should also be given to `ShareRows`, which shares rows among the team only where there are enough numbers. A narrow span in a large matrix is too little work to wake other threads for, and passing the number of columns moved lets the existing threshold decide that.

I keep the choice between scatter and gather tied to the order of the matrix and not to the width of the span. Choosing by width would send large matrices with narrow spans through the scatter, which neither shares its rows nor reports to the meter. The scratch matrix also stays n wide per member: it is small beside the result, and narrow scratch rows could put two members' numbers into the same cache line.

Tests should pin down that results are identical, bit for bit, to those of a plain full reordering for an identity order, one neighbouring exchange, an exchange of the first and last rows, and a general permutation. Each belongs at a small order, at one beyond the scatter limit, and with a work matrix that has extra columns, because those take the three different ways. A forecast check on a matrix without exchanges would also be useful, since it is the case in which the negative `Expect` has the most effect. No signature that other code uses changes, so the callers of `Inverse` and `AdjointByInverse` need no attention.

@@ -13,31 +13,59 @@
 namespace qmx {
 namespace {
 
-/// Puts the columns of an exchanged matrix of a small order in the order of the rows that it
-/// started with.
-void ScatterColumns(Matrix& W, const Vector<int>& order) {
+/// The columns first..last of an exchanged matrix, outside of which every column is where it
+/// belongs. They change places among themselves alone. None where all are in place.
+struct Displaced {
+  int first = 1;
+  int last = 0;
+
+  int Count() const { return last - first + 1; }
+};
+
+/// Those of a matrix of order n.
+Displaced FindDisplaced(const Vector<int>& order, int n) {
+  Displaced found{1, n};
+  while (found.first <= found.last && order(found.first) == found.first) ++found.first;
+  while (found.last >= found.first && order(found.last) == found.last) --found.last;
+  return found;
+}
+
+/// Puts the displaced columns of an exchanged matrix of a small order in the order of the rows that
+/// it started with.
+void ScatterColumns(Matrix& W, const Vector<int>& order, const Displaced& displaced) {
   const int n = W.Rows();
+  const int first = displaced.first;
+  const int count = displaced.Count();
   std::array<double, kMostScattered> scrambled;
   for (int i = 1; i <= n; ++i) {
     double* const row = W.Row(i);
-    std::copy_n(row, n, scrambled.data());
-    for (int j = 0; j < n; ++j) row[order(j + 1) - 1] = scrambled[j];
+    std::copy_n(row + (first - 1), count, scrambled.data());
+    for (int j = 0; j < count; ++j) row[order(first + j) - 1] = scrambled[j];
   }
 }
 
 /// The same for one of any order, from the leading columns of a work matrix to A, which may be the
-/// same.
-void GatherColumns(const Matrix& W, const Vector<int>& order, Matrix& A, WorkMeter& whole) {
+/// same. Columns in place are only copied, and not even that where it is the same.
+void GatherColumns(const Matrix& W, const Vector<int>& order, const Displaced& displaced, Matrix& A,
+                   WorkMeter& whole) {
   const int n = W.Rows();
+  const int first = displaced.first;
+  const int last = displaced.last;
+  const int moved = &A == &W ? displaced.Count() : n;
   Vector<int> placeOf(n);
-  for (int j = 1; j <= n; ++j) placeOf(order(j)) = j;
+  for (int j = first; j <= last; ++j) placeOf(order(j)) = j;
   Matrix scrambled = Matrix::Unset(SharedTeam().Members(), n);
-  ShareRows(whole, n, n, [&](int i, WorkMeter& meter) {
+  ShareRows(whole, n, moved, [&](int i, WorkMeter& meter) {
+    const double* const from = W.Row(i);
     double* const row = A.Row(i);
+    if (from != row) {
+      std::copy_n(from, first - 1, row);
+      std::copy_n(from + last, n - last, row + last);
+    }
     double* const before = scrambled.Row(Team::Member() + 1);
-    std::copy_n(W.Row(i), n, before);
-    for (int j = 1; j <= n; ++j) row[j - 1] = before[placeOf(j) - 1];
-    meter.Add(kMovedNumber * n);
+    std::copy_n(from + (first - 1), displaced.Count(), before);
+    for (int j = first; j <= last; ++j) row[j - 1] = before[placeOf(j) - first];
+    meter.Add(kMovedNumber * moved);
   });
 }
 
@@ -45,20 +73,25 @@
 Matrix Unscramble(Matrix& W, const Vector<int>& order, WorkMeter& meter,
                   const ExchangeSizes& sizes) {
   const int n = W.Rows();
+  const Displaced displaced = FindDisplaced(order, n);
   if (W.Cols() != n) {
     Matrix A = Matrix::Unset(n, n);
-    GatherColumns(W, order, A, meter);
+    GatherColumns(W, order, displaced, A, meter);
     return A;
   }
+  // A whole pass was expected, but columns in place stay as they are.
+  meter.Expect(-kMovedNumber * n * (n - displaced.Count()));
+  if (displaced.Count() == 0) return std::move(W);
   if (n <= std::min(sizes.scatter, kMostScattered)) {
-    ScatterColumns(W, order);
+    ScatterColumns(W, order, displaced);
   } else {
-    GatherColumns(W, order, W, meter);
+    GatherColumns(W, order, displaced, W, meter);
   }
   return std::move(W);
 }
 
-/// The exchange steps of a matrix of some order, and so many times a pass through it.
+/// The exchange steps of a matrix of some order, and so many times a pass through it. Unscramble
+/// takes back what its own pass leaves out.
 double WorkOfOrder(double n, int passes) { return n * n * (n + passes * kMovedNumber); }
 
 }  // namespace
